The modification tests check how rows are tabled and read, but never whether looking up a mass finds the right row. Please have them confirm that each built-in row is found by its own mass on each residue it lists, or at its terminus. The user rows for Ac and Iodo should be found too, while a wrong residue or a mass outside the tolerance finds nothing. Conversion depends on that lookup.

`NoTwoBuiltInRowsCompeteForOneEntry` guards against a row winning by its place in the table rather than by its mass, but it reasons about pairs of rows and never looks a mass up. For the user file, the present lines confirm that `rows[1]` has site `Residue`, residues "HY" and mass 125.8966, then stop. Its name is not compared there, and nothing shows that the row answers a lookup. The converter tries the user's rows before the built-in ones, so a row that is read correctly but never found would probably leave a modification without its name.

`findMassModification` is the function to ask, since it returns the first row that fits. I compare the returned pointer with the address of the expected row instead of comparing names. Two rows could carry the same name on different residues, and a name comparison would then accept the wrong one. Going through the table itself, rather than through a handful of chosen masses, also means that a row added later is covered without a new case.

The awkward part is which entry to ask with. A row without letters stands for a whole terminus, so its entry carries the terminal site, and any residue will do; I use 'A'. A terminal row that does have letters is reached by a residue entry when that residue is at the terminus, so the site passed must be `Residue` with the matching terminus flag set. An ordinary residue row gets both flags false. Both tests need this choice, so it belongs in one small helper, `findOwnEntry`, next to `residuesOverlap`.

For the user rows, looking up 125.8966 on 'H' and on 'Y' must give `&rows[1]`, and the N-terminal row must be found by its own mass as well. Its name should be "Ac" and that of `rows[1]` "Iodo". Exact masses alone would not exercise `kModMassTolerance`, which is 0.001 Da. Half of it above the Iodo mass, 125.8971, must still find the row, and twice it above, 125.8986, must give `nullptr`. Under the present lines neither mass is ever tried. I stay away from a difference of exactly 0.001, because rounding of the doubles could tip that comparison either way.

One more negative case belongs here: 125.8966 on 'K' must give `nullptr`, since "HY" does not contain K. Without it, a lookup that ignored the residue would still satisfy the positive user checks. The failure message in the table loop should carry the row's name and the residue, because a bare pair of pointers would not tell a maintainer which row is wrong. The existing checks keep their expectations, and the converter itself needs no change.

@@ -23,6 +23,25 @@
 bool residuesOverlap(const MassModification& a, const MassModification& b) {
   if (a.residues.empty() || b.residues.empty()) return a.site == b.site;
   return a.residues.find_first_of(b.residues) != std::string::npos;
+}
+
+// Looks a row up by its own mass on one residue. A row for a whole terminus answers an entry of
+// that site; a row with letters answers a residue entry, at the row's terminus if it has one.
+const MassModification* findOwnEntry(const std::vector<MassModification>& rows, const MassModification& row,
+                                     char residue) {
+  const ModSite entry_site = row.residues.empty() ? row.site : ModSite::Residue;
+  return findMassModification(rows, entry_site, residue, row.site == ModSite::NTerm,
+                              row.site == ModSite::CTerm, row.mass);
+}
+
+TEST(TrasconMassMods, EachBuiltInRowIsFoundByItsOwnMass) {
+  const std::vector<MassModification>& rows = builtinMassModifications();
+  for (const MassModification& row : rows) {
+    // Any residue will do for a whole terminus.
+    const std::string residues = row.residues.empty() ? "A" : row.residues;
+    for (char residue : residues)
+      EXPECT_EQ(findOwnEntry(rows, row, residue), &row) << row.name << " on " << residue;
+  }
 }
 
 TEST(TrasconMassMods, NoTwoBuiltInRowsCompeteForOneEntry) {
@@ -79,6 +98,18 @@
   EXPECT_EQ(rows[1].site, ModSite::Residue);
   EXPECT_EQ(rows[1].residues, "HY");
   EXPECT_DOUBLE_EQ(rows[1].mass, 125.8966);
+  EXPECT_EQ(rows[0].name, "Ac");
+  EXPECT_EQ(rows[1].name, "Iodo");
+  // The rows as read must also answer the lookup: the N-terminal one, then the one for H and Y.
+  EXPECT_EQ(findOwnEntry(rows, rows[0], 'K'), &rows[0]);
+  EXPECT_EQ(findOwnEntry(rows, rows[1], 'H'), &rows[1]);
+  EXPECT_EQ(findOwnEntry(rows, rows[1], 'Y'), &rows[1]);
+  EXPECT_EQ(findOwnEntry(rows, rows[1], 'K'), nullptr);
+  // Clearly inside and clearly outside the tolerance; its exact edge is left to rounding.
+  const double inside = rows[1].mass + kModMassTolerance / 2;
+  const double outside = rows[1].mass + 2 * kModMassTolerance;
+  EXPECT_EQ(findMassModification(rows, ModSite::Residue, 'Y', false, false, inside), &rows[1]);
+  EXPECT_EQ(findMassModification(rows, ModSite::Residue, 'Y', false, false, outside), nullptr);
 }
 
 TEST(TrasconMassMods, ShippedFileHoldsOnlyExamplesThatReadOnceUncommented) {
